The touch ride test can pass on data it never recorded. When no row exists at or after the requested time, the lookup silently hands back the last row. A later row is also accepted however far off it is. A row taken while "gameScenario" is absent shows its inputs as 0, which looks the same as released sticks. The release check also says everything is back to 0 but skips the steering.

A check should fail when the ride has no real sample close to its moment. The release checks should show that the inputs were held before and that steering returns to 0 too.

The weak point is the helper `at`. It walks the rows, returns the first one with `r.time >= t`, and falls back to `rows.back()` when there is none. A check that names a moment therefore always gets some row, whether or not the ride recorded anything near that moment. The restart check asks for 5.4. If recording stops at 4.10, it is given the 4.10 row and judges the bike's speed from before the restart, with no hint that the sample is missing.

The same helper has a quieter problem in the other direction. `Recorder` returns early when `readBikeTelemetry` finds no bike, so the recording can have gaps. With rows at 1.02 and 2.00, a request for 1.5 gets the row at 2.00, half a second late. In a scripted ride the inputs can have changed by then, so the check would be describing another part of the script.

The recorder adds a third way to be misled. `Row r` starts with its three input values at 0, and they are filled in only if `scene.Find("gameScenario")` succeeds. If it does not, the row is stored anyway with `vertical`, `horizontal` and `massShift` at 0. That is exactly what the release check expects at 4.3, so a missing hub would count as a successful release. If the object exists but has no `controlHub`, the code dereferences a null pointer instead. In both cases no input was read, so I skip the row and let the lookup report the absence.

For the lookup I throw `std::runtime_error` when no row lies between `t` and `t + 0.05`. The default fixed step in `TimeState` is 0.02 s, so an unbroken recording has a row well inside that window, and small rounding in the accumulated time does no harm. I considered returning a pointer and asserting on it at each call, but that would repeat the same assertion beside every sample. GoogleTest reports an uncaught exception as a failure of the test, and the message carries the requested time. The call sites stay as they are, and so does the choice of the first row at or after `t`.

With the new lines, the recording that stops at 4.10 makes `at(rows, 5.4)` throw, because no row reaches 5.4. For rows at 1.00, 1.02 and 2.00, a request for 1.01 still gives the 1.02 row. A request for 1.5 meets the row at 2.00, sees that it lies beyond 1.55, and throws. An empty list throws too, where `rows.back()` has no defined result.

The release check needs its own sharpening. Its comment says everything is back to 0, yet it compares only `vertical` and `massShift`. The `turning` row at 3.9 proves that steering is above 0.3, so I also expect `released.horizontal` to be 0. The same stick most likely feeds both axes, since `vertical` returns to an exact 0 on release, and `controlHub` documents an exact 0 as the only value meaning no input.

A zero after release says more if the value is known to be nonzero shortly before. At 3.9 I therefore also expect the throttle to be 2 · 142 / 180 − 1, about 0.578, and the mass shift to be above 0.6. This rests on the script still holding both sticks at that moment, with the right one moved only sideways for the steering, so its height should give the same throttle as before. These two expectations turn the 4.3 row into evidence of a change rather than of a constant.

The lookup deserves a small case of its own, because a healthy ride never reaches its failing branch. Hand-made rows are enough, with no engine involved. That case should pin an exact hit, a request between two adjacent steps, a request inside a gap, one past the last row, and one on an empty recording. I also include `<stdexcept>` and `<string>` directly, since the helper now uses `std::runtime_error` and `std::to_string`.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -30,22 +32,28 @@
     void afterFixedStep(Engine& engine, Scene& scene) override {
         Row r{engine.time().fixedTime, {}, 0, 0, 0};
         if (!readBikeTelemetry(scene, r.bike)) return;
-        if (GameObject* hub = scene.Find("gameScenario")) {
-            const auto* h = hub->GetComponent<controlHub>();
-            r.vertical = h->Vertical;
-            r.horizontal = h->Horizontal;
-            r.massShift = h->HorizontalMassShift;
-        }
+        // Without the hub there is no input to record: zeros would look like released sticks.
+        GameObject* hub = scene.Find("gameScenario");
+        const auto* h = hub ? hub->GetComponent<controlHub>() : nullptr;
+        if (!h) return;
+        r.vertical = h->Vertical;
+        r.horizontal = h->Horizontal;
+        r.massShift = h->HorizontalMassShift;
         out.push_back(r);
     }
     std::vector<Row>& out;
 };
 
+// The first row at or after `t`. Throws when there is none within a few fixed steps of it:
+// a row from another moment would answer for a different part of the script.
 const Row& at(const std::vector<Row>& rows, double t) {
+    constexpr double tolerance = 0.05; // seconds
     for (const Row& r : rows) {
-        if (r.time >= t) return r;
+        if (r.time < t) continue;
+        if (r.time > t + tolerance) break;
+        return r;
     }
-    return rows.back();
+    throw std::runtime_error("no row of the ride at " + std::to_string(t) + " s");
 }
 
 } // namespace
@@ -93,14 +101,28 @@
     EXPECT_GT(turning.horizontal, 0.3f);
     EXPECT_GT(turning.bike.localEulerAngles.y, 10.0f);
     EXPECT_FALSE(turning.bike.crashed);
+    // Throttle and lean are still held here, so the zeros below come from the release.
+    EXPECT_NEAR(turning.vertical, 2.0f * 142.0f / 180.0f - 1.0f, 1e-4f);
+    EXPECT_GT(turning.massShift, 0.6f);
     // Released: everything back to 0; the restart stops the bike upright where it is.
     const Row& released = at(rows, 4.3);
     EXPECT_EQ(released.vertical, 0.0f);
+    EXPECT_EQ(released.horizontal, 0.0f);
     EXPECT_EQ(released.massShift, 0.0f);
     const Row& restarted = at(rows, 5.4);
     EXPECT_LT(restarted.bike.bikeSpeed, 5.0f);
     EXPECT_GT(at(rows, 4.4).bike.bikeSpeed, 30.0f);
     EXPECT_FALSE(restarted.bike.crashed);
+}
+
+TEST(TouchRideTest, ARowAnswersOnlyForItsOwnMoment) {
+    const std::vector<Row> rows{{1.00, {}, 0, 0, 0}, {1.02, {}, 0, 0, 0}, {2.00, {}, 0, 0, 0}};
+    EXPECT_EQ(at(rows, 1.00).time, 1.00);
+    EXPECT_EQ(at(rows, 1.01).time, 1.02);
+    // In a gap of the recording, past its end, and with nothing recorded.
+    EXPECT_THROW(at(rows, 1.5), std::runtime_error);
+    EXPECT_THROW(at(rows, 2.1), std::runtime_error);
+    EXPECT_THROW(at({}, 1.0), std::runtime_error);
 }
 
 TEST(TouchRideTest, TheMobileLevelIsTheFirstLevelWithItsTouchControlsShown) {
